The conversion of time rates after reading is hard to check and easy to break. Which parameters are rates is recorded only as bare row numbers repeated inside hand-written loops, and the unit each one ends up in depends on which local factor its loop divides by. The seconds per time unit and the limit on valid unit codes sit elsewhere, with the limit written out several times. Please restructure this so each converted rate and its target unit is stated in one place, and the unit data is defined once. Converted values, accepted codes and error text must stay exactly as they are.

convert_time_units currently does three jobs in one body. It works out two factors, toDay and toSecond, from s.TimeUnitCode. It then runs three loops: one over the points of the set C curves, one over MaterialTable and one over ImprovementTable. The facts that matter are buried in the index expressions: row 2 of CurveC, rows 16 and 17 of MaterialTable and row 7 of ImprovementTable. Each row number appears twice on its line, once for the read and once for the write.

That layout makes a particular mistake cheap. If someone adds a rate row, they must write the number twice and pick the right one of two similarly named doubles. A slip such as reading row 16 and writing row 17, or dividing by toDay where toSecond is meant, compiles and gives plausible numbers. The only cross-check is the comment above the function, which repeats the row numbers in prose and has to be kept in step by hand.

The unit data has a similar split. kSecondCode and kDayCode sit at the top of the file as 1 and 4, but the array that gives those codes their meaning is a local constant inside time_unit_factor. The upper limit 5 is the array's size, the bound in both halves of the range test, and part of the message text. Nothing ties these together, so I want the array next to the codes and the limit taken from its size.

For the table rows I describe each rate as data: which table, which count gives its columns, which row, and which unit code it is converted to. Pointers to members of ModelStore express this directly, because MaterialTable and ImprovementTable are both R2 and their counts are both std::int32_t. One small function then converts any such entry, and the row number and target unit stand side by side in kTableRates.

The obvious alternative is a helper that takes a table, a count, a row and a factor, called three times. It removes the doubled index, but the caller still chooses the factor by hand, which is the half of the problem I care about most. I also considered an enum for the unit codes. However, time_unit_factor takes plain integers, and the tests call it with integer codes, so an enum would only add casts inside this file.

The set C curves do not fit the same entry. CurveC has rank 3, and each curve has its own length in CurveLenC, so the loop has to run over points as well as curves. There is only one such rate, and a general description for a single case would be more machinery than it is worth. I keep a dedicated loop, name its row kCurveRateRow, and bind a reference to the element so the index is written once.

The arithmetic must not drift. Today each value is divided by its factor, and I keep the division rather than multiplying by an inverse, because that could change the last bit of a result. With TimeUnitCode 4 the factor to seconds is 86400.0 / 1.0, so a material rate of 0.0864 in row 16 is divided by 86400 and comes out at about 1.0e-6, both now and afterwards. With code 5 the factor to days is 31536000.0 / 86400.0, which is 365, so a curve rate of 3.65 becomes about 0.01 either way.

Failure order needs some care, since the factors are also where a bad unit code is rejected. Today both factors are computed before any loop, and the day factor comes first. Code 6 therefore throws std::invalid_argument with the text "time unit code 6 or 4 is not 1 to 5" and leaves the store's rates as read. If I convert the curves first and compute their factor before their loop, the same message is thrown and no value has been touched, even when CurveCountC is 0. Running the table rates first would report target code 1 instead, so the order is part of the contract and deserves a comment.

Inside the tables, rows 16 and 17 are now converted one whole row at a time instead of material by material. Each element is still divided exactly once, and no element depends on another, so the outcome is the same. The factor to seconds is worked out once per entry rather than once overall, which costs two extra divisions and range tests per run. Counts of zero still give loops that do nothing.

The call in read_input stays after read_end, just before the function returns ReadOutcome::Completed. I rename the function to convert_time_rates, because it changes rates and not time units, and I note at the call why it comes so late: section 10 supplies the unit code. time_unit_factor keeps its signature, its early return of 1.0 for any other kind, and its message, with the final 5 now printed from the array's size. The file now names R2 and ModelStore members in its own declarations, so it should include the store header directly.

The factor tests against target codes 4 and 1 should hold unchanged. The useful test beside them reads a small model in a unit other than seconds or days, say hours, with distinct values in rows 15 to 18 of a material and 6 to 8 of an improvement set. It should check that only rows 16, 17 and 7 change, each divided by 3600, and that the row 2 values of a set C curve are divided by 3600.0 / 86400.0 while row 1 keeps its values. A second case can check that time_unit_factor rejects codes 0 and 6 with the present wording.

@@ -1,6 +1,7 @@
 // The reading sequence: head and sections 1 to 11 in file order, with the derived set-up run where
 // its data is complete, the input check for a model without calculation points, and the conversion
-// of time rates to the units the analysis works in.
+// of time rates to the units the analysis works in (the rates are listed in kTableRates and
+// kCurveRateRow).
 #include "input/input_reader.hpp"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "geometry/geometry.hpp"
 #include "input/input_sections.hpp"
 #include "input/stage_materials.hpp"
+#include "store/model_store.hpp"
 
 namespace consol1d {
 
@@ -18,24 +20,51 @@
 constexpr std::int32_t kTimeKind = 3;
 constexpr std::int32_t kSecondCode = 1;
 constexpr std::int32_t kDayCode = 4;
+// Seconds in a second, minute, hour, day and year of 365 days: the units of codes 1, 2, 3, ...
+constexpr std::array<double, 5> kUnitSeconds = {1.0, 60.0, 3600.0, 86400.0, 31536000.0};
+constexpr std::int32_t kUnitCount = static_cast<std::int32_t>(kUnitSeconds.size());
+
+// A table row read as a rate per input time unit, and the time unit the formulas need it in.
+struct TableRate {
+  R2 ModelStore::*table;
+  std::int32_t ModelStore::*count;  // columns of the table
+  std::int32_t row;
+  std::int32_t targetCode;
+};
+constexpr std::array<TableRate, 3> kTableRates = {{
+    {&ModelStore::MaterialTable, &ModelStore::MaterialCount, 16, kSecondCode},
+    {&ModelStore::MaterialTable, &ModelStore::MaterialCount, 17, kSecondCode},
+    {&ModelStore::ImprovementTable, &ModelStore::ImprovementCount, 7, kSecondCode},
+}};
+// The set C curves hold a rate per input time unit in this row; the formulas need it per day.
+constexpr std::int32_t kCurveRateRow = 2;
 
 void console_line(std::ostream& console, std::string_view text) { console << ' ' << text << '\n'; }
 
-// Rates read per input time unit become rates per day (set C curves) and per second (material
-// rows 16 and 17, improvement row 7), the units the consolidation formulas use.
-void convert_time_units(ModelStore& s) {
+void convert_curve_rates(ModelStore& s) {
   const double toDay = time_unit_factor(kTimeKind, s.TimeUnitCode, kDayCode);
-  const double toSecond = time_unit_factor(kTimeKind, s.TimeUnitCode, kSecondCode);
   for (std::int32_t c = 1; c <= s.CurveCountC; ++c) {
-    for (std::int32_t j = 1; j <= s.CurveLenC(c); ++j) s.CurveC(2, j, c) = s.CurveC(2, j, c) / toDay;
+    for (std::int32_t j = 1; j <= s.CurveLenC(c); ++j) {
+      double& value = s.CurveC(kCurveRateRow, j, c);
+      value = value / toDay;
+    }
   }
-  for (std::int32_t m = 1; m <= s.MaterialCount; ++m) {
-    s.MaterialTable(16, m) = s.MaterialTable(16, m) / toSecond;
-    s.MaterialTable(17, m) = s.MaterialTable(17, m) / toSecond;
+}
+
+void convert_table_rate(ModelStore& s, const TableRate& rate) {
+  const double toTarget = time_unit_factor(kTimeKind, s.TimeUnitCode, rate.targetCode);
+  R2& table = s.*rate.table;
+  for (std::int32_t i = 1; i <= s.*rate.count; ++i) {
+    double& value = table(rate.row, i);
+    value = value / toTarget;
   }
-  for (std::int32_t i = 1; i <= s.ImprovementCount; ++i) {
-    s.ImprovementTable(7, i) = s.ImprovementTable(7, i) / toSecond;
-  }
+}
+
+// Rates read per input time unit become rates in the units the consolidation formulas use. The
+// curves come first: their factor rejects a bad unit code before any value has changed.
+void convert_time_rates(ModelStore& s) {
+  convert_curve_rates(s);
+  for (const TableRate& rate : kTableRates) convert_table_rate(s, rate);
 }
 
 // Sublayers, stage materials and boundary chains need sections 1 to 6 complete.
@@ -75,7 +104,8 @@
   read_constants(store, in);
 
   read_end(store, in);
-  convert_time_units(store);
+  // Section 10 supplies the time unit code, so the rates of earlier sections are converted here.
+  convert_time_rates(store);
   return ReadOutcome::Completed;
 }
 
@@ -88,14 +118,12 @@
 }
 
 double time_unit_factor(std::int32_t kind, std::int32_t unitCode, std::int32_t targetCode) {
-  // Seconds in a second, minute, hour, day and year of 365 days.
-  constexpr std::array<double, 5> kSeconds = {1.0, 60.0, 3600.0, 86400.0, 31536000.0};
   if (kind != kTimeKind) return 1.0;  // only time quantities are converted
-  if (unitCode < 1 || unitCode > 5 || targetCode < 1 || targetCode > 5) {
+  if (unitCode < 1 || unitCode > kUnitCount || targetCode < 1 || targetCode > kUnitCount) {
     throw std::invalid_argument("time unit code " + std::to_string(unitCode) + " or " + std::to_string(targetCode) +
-                                " is not 1 to 5");
+                                " is not 1 to " + std::to_string(kUnitCount));
   }
-  return kSeconds[static_cast<std::size_t>(unitCode - 1)] / kSeconds[static_cast<std::size_t>(targetCode - 1)];
+  return kUnitSeconds[static_cast<std::size_t>(unitCode - 1)] / kUnitSeconds[static_cast<std::size_t>(targetCode - 1)];
 }
 
 }  // namespace consol1d
